What an operation or backup code demands and does is spread over several conditions. For the curve operations, the highest code, the codes allowed together with points, the codes that need a stored curve and the codes with an effect are each tested somewhere else. Backup codes that touch sensor data are named once in a condition and again in a switch. Supporting another code means finding every one of these places, and a missed one goes unnoticed. Please state each code's rules and action in a single place. Verdicts, stored digits and the order of the steps must stay as they are.

The rules for a curve operation are currently encoded as number comparisons in three functions. `Operation` refuses anything whose `NumberOf` is above 4. `RunOperation` treats 3 and 4 as needing a stored curve, restores the last state for 2 and resets the trim for 3. `Points` has its own condition that accepts only 0, 2 and 3. No single spot tells me what operation 3 is: I have to combine all three conditions to learn that it may come with points, needs a curve and has an effect.

`BackupRestore` has a smaller version of the same problem. It computes `sensorData` from the codes 0x05 and 0x0F, and then a switch lists both codes again with their actions. If someone adds a case to the switch that also touches sensor data and forgets the boolean, the command runs without asking the sensors. The code still compiles, and nothing points to the mistake.

The root cause is that a code is treated as a bare number, while its properties live in the control flow. The fix is to turn those properties into data: one row per code, holding what the code demands and what it does. The functions then look up the row and read its members. This fits the surrounding program, because `write_rules.h` already describes writes through rows such as `WriteRow` and `WriteItem`, with flags and function pointers whose null value has a stated meaning.

I use two row types, because the two commands have different demands. `CurveOperation` carries `withPoints`, `needsCurve` and an `effect` that takes the `Device`. `BackupCode` carries an `action` and `sensorData`. A shared type would give every backup row two flags that mean nothing for it, and every curve row one. What the two do share is the lookup by `code`, so a small template, `FindRow`, serves both tables and answers with a null pointer for an unlisted code.

For the backup codes, `action` is a pointer to a member function of `Device`. Every case of the present switch except 0x00 calls exactly one member function without arguments and ignores any result, and the class declares all seven as non-const functions returning void. The pointer therefore says everything the case says, and no wrapper is needed. For the curve operations I use an ordinary function pointer, because operation 3 performs four steps and not a single member call.

Those four steps move into a function of their own, `ResetTrim`, in their present order. The order matters: `BackUpLast` has to run before gain, offset and the first trim reference are overwritten, since otherwise a later operation 2 would bring back the reset values instead of the ones they replaced. That constraint is worth a comment directly at the function, so I keep it there.

I considered keeping the conditions and only giving the numbers names, for instance through an enumeration. That would read better, but each property would still be tested in a different function, and a new code would still need several coordinated changes. A switch with one case per operation would not help either, because `Points` has to know whether a code may come with points before it stores anything, long before the operation runs. Indexing the operation table directly by code would save the search, but it would silently depend on the rows being in order and without gaps, and the backup codes do have gaps.

The order of the checks needs care. In `RunOperation` the test of `curveLength` stays ahead of the effect, so a refused operation 3 neither backs up nor resets anything. In `BackupRestore` the lookup now comes before the question to the sensors, whereas today the refusal of unknown codes sits in the default branch behind it. This cannot change a verdict: today `sensorData` is true only for 0x05 and 0x0F, both of which are listed, so an unknown code never reaches `Answers` and ends in `kInvalid` either way.

Take a backup operand of `0f`. Today `NumberOf` gives 15 and `sensorData` is true. If the sensors do not answer, the verdict is `kFailed`. If they do, `BackUpSensorData` runs and `0F` is stored, because `ToCapitals` is applied to the operand. With the table, the row for 0x0F has `sensorData` set, so the same question is asked with the same `kFailed`, and otherwise the same member function runs and `0F` is stored. An operand of `0A` falls through to the default branch today and has no row afterwards, and both give `kInvalid` without storing anything.

For the curve, take a lone operation `0005` while calibration is allowed. Today 5 is greater than 4, so the verdict is `kInvalid`; afterwards `FindRow` gives a null pointer and the verdict is the same. Operation `0004` sent together with points is the more interesting case, because that code is listed. Today the condition in `Points` refuses it because it is none of 0, 2 and 3. Afterwards the row exists, but its `withPoints` is false, so the result is still `kInvalid`. Testing only for a missing row there would wrongly let codes 1 and 4 through, so both tests are needed.

Codes without an effect deserve attention too. Operations 0, 1 and 4 and backup code 0x00 perform no action today, yet their codes are still stored. In the tables they have a null pointer, so the call has to be guarded, while the `Put` behind it runs in any case. I state this at the pointer members, since someone adding a row would otherwise have to guess whether a null pointer means a refusal.

`Points` keeps its present sequence of storing the curve and its length first and running the operation afterwards. It now hands over the row it has already found, so the code is not looked up twice. The pointer refers to a constant table with static storage duration, so nothing done to the device in between can invalidate it. `RunOperation` takes the row by reference, which leaves the question of a missing row with its two callers.

Both tables can be `constexpr`, because they contain only numbers, flags and addresses of functions; the lambda without captures for operation 2 converts to a function pointer in a constant expression. Designated initializers keep each row readable and let the unused members fall back to their defaults. The only further header needed is `<array>`. The functions that other files call are declared with a device, a code and attributes, and none of that changes.

A test should go through every listed code and compare verdict and stored digits, and then try one unlisted code for each command. The cases that best protect the behaviour are operations 1 and 4 sent with points, which have to be refused, operation 3 with a stored length below two, which must leave gain and offset alone, and backup codes 0x05 and 0x0F with a disconnected sensor, which must give `kFailed`. A backup code without sensor data under the same fault should still be accepted, because this shows that the flag belongs to the row and not to the command.

@@ -3,8 +3,10 @@
  * of up to five curve points, and a backup or restore of stored data. Each public writer hands the
  * Verdict of its checker, together with a name, to Conclude. The checkers return kInvalid or
  * kFailed before anything is put. Points stores the curve first and then runs its operation
- * through RunOperation, the same path that a lone operation write takes.
+ * through RunOperation, the same path that a lone operation write takes. The tables kOperations and
+ * kBackups list the accepted codes with what each of them demands and does.
  */
+#include <array>
 #include <cmath>
 
 #include "simulator/device/calibration.h"
@@ -20,27 +22,70 @@
 constexpr std::size_t kFloatDigits = 8;
 constexpr std::size_t kMostPoints = 5;
 
-// Operations 3 and 4 need a stored curve of at least two points. Operation 3 backs up the last
-// state before it resets gain, offset and the first trim reference, so a later operation 2 can
-// restore the values it replaced. Any accepted code is then stored as four digits.
-Verdict RunOperation(Device& d, std::uint64_t operation) {
-  const bool needsCurve = operation == 3 || operation == 4;
-  if (needsCurve && d.Parameters().Index("curveLength", 16) < 2) return Verdict::kInvalid;
-  if (operation == 2) d.RestoreLast();
-  if (operation == 3) {
-    d.BackUpLast();
-    d.Change().SetNumber("gain", 1);
-    d.Change().SetNumber("offset", 0);
-    d.Trim().reference[0] = 0;
+/// One operation on the characteristic curve.
+struct CurveOperation {
+  std::uint64_t code = 0;
+  bool withPoints = false;            ///< may come together with points
+  bool needsCurve = false;            ///< needs a stored curve of at least two points
+  void (*effect)(Device&) = nullptr;  ///< none: the code is only stored
+};
+
+/// One backup or restore of stored data.
+struct BackupCode {
+  std::uint64_t code = 0;
+  void (Device::*action)() = nullptr;  ///< none: the code is only stored
+  bool sensorData = false;             ///< touches sensor data, so both sensors have to answer
+};
+
+/// The row of a code in one of the tables; none where the code is not listed.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const std::array<Row, kRows>& rows, std::uint64_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
   }
-  d.Put("charOperation", NumberDigits(operation, 4));
+  return nullptr;
+}
+
+// Backs up before it resets, so a later operation 2 can restore the values that are replaced here.
+void ResetTrim(Device& d) {
+  d.BackUpLast();
+  d.Change().SetNumber("gain", 1);
+  d.Change().SetNumber("offset", 0);
+  d.Trim().reference[0] = 0;
+}
+
+constexpr std::array<CurveOperation, 5> kOperations{{
+    {.code = 0, .withPoints = true},
+    {.code = 1},
+    {.code = 2, .withPoints = true, .effect = [](Device& d) { d.RestoreLast(); }},
+    {.code = 3, .withPoints = true, .needsCurve = true, .effect = ResetTrim},
+    {.code = 4, .needsCurve = true},
+}};
+
+constexpr std::array<BackupCode, 8> kBackups{{
+    {.code = 0x00},
+    {.code = 0x01, .action = &Device::RestoreFactory},
+    {.code = 0x02, .action = &Device::RestoreLast},
+    {.code = 0x03, .action = &Device::RestoreTransducerDefaults},
+    {.code = 0x05, .action = &Device::RestoreSensorData, .sensorData = true},
+    {.code = 0x0B, .action = &Device::BackUpFactory},
+    {.code = 0x0C, .action = &Device::BackUpLast},
+    {.code = 0x0F, .action = &Device::BackUpSensorData, .sensorData = true},
+}};
+
+// Any accepted code is stored as four digits, after its effect.
+Verdict RunOperation(Device& d, const CurveOperation& operation) {
+  if (operation.needsCurve && d.Parameters().Index("curveLength", 16) < 2) return Verdict::kInvalid;
+  if (operation.effect != nullptr) operation.effect(d);
+  d.Put("charOperation", NumberDigits(operation.code, 4));
   return Verdict::kGood;
 }
 
 Verdict Operation(Device& d, const std::string& operand) {
-  // A nonzero CheckForm means the operand does not fit the form, and codes above 4 are refused.
-  if (!MayCalibrate(d, kBoth) || CheckForm(operand, Form::kE4) || NumberOf(operand) > 4) return Verdict::kInvalid;
-  return RunOperation(d, NumberOf(operand));
+  // A nonzero CheckForm means the operand does not fit the form; codes without a row are refused.
+  if (!MayCalibrate(d, kBoth) || CheckForm(operand, Form::kE4)) return Verdict::kInvalid;
+  const CurveOperation* row = FindRow(kOperations, NumberOf(operand));
+  return row == nullptr ? Verdict::kInvalid : RunOperation(d, *row);
 }
 
 // All five floats must be present and finite even when fewer points are used, so two points still
@@ -89,9 +134,9 @@
                       FiveFloats(attributes[2]) && !CheckForm(operation, Form::kE4);
   if (!MayCalibrate(d, kBoth) || !digits) return Verdict::kInvalid;
   const auto count = static_cast<std::size_t>(NumberOf(number));
-  const auto code = NumberOf(operation);
-  // Only two to five points are taken, and only operations 0, 2 and 3 come with points.
-  if (count < 2 || count > kMostPoints || (code != 0 && code != 2 && code != 3)) return Verdict::kInvalid;
+  const CurveOperation* row = FindRow(kOperations, NumberOf(operation));
+  // Only two to five points are taken, and only with an operation that may come with points.
+  if (count < 2 || count > kMostPoints || row == nullptr || !row->withPoints) return Verdict::kInvalid;
   // Form errors are reported as kInvalid before the sensors are asked.
   if (!Answers(d, kBoth)) return Verdict::kFailed;
   const Verdict verdict = JudgePoints(d, attributes[1], attributes[2], count);
@@ -107,43 +152,16 @@
   d.Put("curveY", stored(attributes[2]));
   d.Put("curveLength", number);
   // The curve and its length are stored first, so an operation 3 here sees the new length.
-  return RunOperation(d, code);
+  return RunOperation(d, *row);
 }
 
 Verdict BackupRestore(Device& d, const std::string& operand) {
   if (d.Locked() || CheckForm(operand, Form::kE2)) return Verdict::kInvalid;
-  const auto code = NumberOf(operand);
-  // Codes 0x05 and 0x0F touch sensor data and need both sensors to answer; 0x00 changes nothing
-  // but is still stored, and unknown codes are refused without storing.
-  const bool sensorData = code == 0x05 || code == 0x0F;
-  if (sensorData && !Answers(d, kBoth)) return Verdict::kFailed;
-  switch (code) {
-    case 0x00:
-      break;
-    case 0x01:
-      d.RestoreFactory();
-      break;
-    case 0x02:
-      d.RestoreLast();
-      break;
-    case 0x03:
-      d.RestoreTransducerDefaults();
-      break;
-    case 0x05:
-      d.RestoreSensorData();
-      break;
-    case 0x0B:
-      d.BackUpFactory();
-      break;
-    case 0x0C:
-      d.BackUpLast();
-      break;
-    case 0x0F:
-      d.BackUpSensorData();
-      break;
-    default:
-      return Verdict::kInvalid;
-  }
+  // Unknown codes are refused without storing.
+  const BackupCode* row = FindRow(kBackups, NumberOf(operand));
+  if (row == nullptr) return Verdict::kInvalid;
+  if (row->sensorData && !Answers(d, kBoth)) return Verdict::kFailed;
+  if (row->action != nullptr) (d.*(row->action))();
   d.Put("backupRestore", ToCapitals(operand));
   return Verdict::kGood;
 }
